The personalise and register command lines in PersonaliseThenRegisterThroughTheCli are spelled out again in each check that runs them, and the bad form's path is built twice. State each command's arguments in one place, so that a change to an option is made once and each check shows only what differs. The commands run and the checks must stay the same.

The test passes whole argument strings to run. The personalise string is assembled three times: for the basic station, for the extended one, and for the bad form with /dev/null as its port. The register string is assembled twice, with 42 and with 43 written inside the text. What distinguishes one check from another is only the port, the form file or the number, but the reader has to find that among the option names. If an option were renamed, several strings would have to follow. A missed one could go unnoticed in the EXPECT_NE checks, because a command line that the program rejects for a wrong option probably fails too, and any non-zero status satisfies them.

I put two small lambdas next to run, personalise and register_runner, which build the arguments and return the status of run. The second cannot be called register, since that is a reserved word in C++. A table of rows with a loop would also remove the repetition, but the order matters here: the card is personalised before it registers the runner, and the extended station is only created later. Named calls keep that sequence readable. The ASSERT_EQ and EXPECT_NE macros stay at the call sites, so a failure still points to the line of the step that failed.

The form is a parameter of personalise because the last check uses a different file. I give that file's path a name, bad_form, so that the file written and the file passed to the program are the same by construction. The start number becomes an int converted with std::to_string.

The resulting strings are identical. With a station at /dev/pts/3, the first registration passes "register ", then file, then " --port /dev/pts/3 --number 42", both today and through register_runner(station.path(), 42). The bad form check still passes "personalise --port /dev/null --form " followed by the path of bad.json. No new case is needed: the existing checks already pin a zero status on the basic station and a non-zero one for the refusals.

@@ -82,8 +82,14 @@
                           (dir / "err.txt").string() + " >>" + (dir / "out.txt").string();
         return std::system(cmd.c_str());
     };
-    ASSERT_EQ(run("personalise --port " + station.path() + " --form " + form.string()), 0);
-    ASSERT_EQ(run("register " + file + " --port " + station.path() + " --number 42"), 0);
+    auto personalise = [&](const std::string& port, const std::filesystem::path& form_file) {
+        return run("personalise --port " + port + " --form " + form_file.string());
+    };
+    auto register_runner = [&](const std::string& port, int number) {
+        return run("register " + file + " --port " + port + " --number " + std::to_string(number));
+    };
+    ASSERT_EQ(personalise(station.path(), form), 0);
+    ASSERT_EQ(register_runner(station.path(), 42), 0);
 
     Competition back;
     ScriptedPrompts p;
@@ -100,8 +106,8 @@
     // A station in the extended protocol has no card writes: both are refused, naming the
     // setting, and the card is left as it is.
     PersonalSim extended("station protocol=extended\ncard family=6 number=612345\n");
-    EXPECT_NE(run("personalise --port " + extended.path() + " --form " + form.string()), 0);
-    EXPECT_NE(run("register " + file + " --port " + extended.path() + " --number 43"), 0);
+    EXPECT_NE(personalise(extended.path(), form), 0);
+    EXPECT_NE(register_runner(extended.path(), 43), 0);
     EXPECT_EQ(extended.sim().words_written(), 0);
     std::ifstream err_in(dir / "err.txt");
     std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
@@ -114,8 +120,9 @@
             << err;
 
     // Bad forms are refused before the port is opened.
-    std::ofstream(dir / "bad.json") << R"({"sex": "X"})";
-    EXPECT_NE(run("personalise --port /dev/null --form " + (dir / "bad.json").string()), 0);
+    auto bad_form = dir / "bad.json";
+    std::ofstream(bad_form) << R"({"sex": "X"})";
+    EXPECT_NE(personalise("/dev/null", bad_form), 0);
 }
 
 }  // namespace
